When the list filter is on, the window does not say how many lines it keeps. A short list may be the whole file or a small part of it, and an empty one looks like a file without records. While a long search runs, the lines of the previous text also stay up with no sign that they are out of date.

The status bar should show the number of lines kept and the total, in French like the other panels, say so when no line is kept, and announce a search that lasts. Without a filter, nothing extra should appear.

The list filter works in two steps. A change of its text sends a request through `m_filter->request`, and `filterFound` later puts the rows found into the list model with `setFilter`. Neither step writes anything about the result. The only feedback is the list itself, which becomes shorter or empty.

That leaves two situations unclear. If a text keeps 12 lines of a list of 340, the user sees 12 lines and no sign of the other 328. If a text keeps no line, the list is empty, and that looks the same as an address file holding no record.

The third unclear situation is the wait. `ListFilter` searches on its own thread and answers a request only once its index has been read, so the first search in a large file can probably take a noticeable time. Until the answer comes, the list keeps its previous lines while the filter box already holds the new text. Nothing tells the user that the two do not belong together.

The list model already has the figures I need. `filtered()` tells whether a filter is set, `rowCount()` gives the rows shown, and `lineCount()` gives the lines of the whole list with the filter aside. No counting of my own is necessary, and the panel can always be derived from the model instead of being kept in step by hand.

The nearest existing place for the text would be the selection panel, which `updateSelectionCount` fills. I do not want to share it. It has its own meaning, `selectionPanelText()` hands its text to callers, and a test compares it with "3 lignes sélectionnées". A user can also select three lines while a filter is on, and both facts deserve to be readable then. So the filter gets a label of its own in the same status bar, hidden while it has nothing to say.

The window's class and its widget structure are declared in headers that I prefer to leave alone for something this local. The label is therefore created in the constructor and found again by its object name inside the status bar. The one piece of state that the model lacks, whether an answer is still awaited, is kept as a dynamic property on that label. A member would be the more usual choice, but this keeps the whole feature in helper functions beside the code that uses them.

The wording has three forms. With 340 lines in all, 12 kept lines give "12 lignes sur 340", a single one gives "1 ligne sur 340", and none gives "Aucune ligne sur 340". Under the present code all three cases show no text at all. A filter that keeps the whole list gives "340 lignes sur 340", which is still useful, because it confirms that the filter is on and excludes nothing.

Announcing the search needs some care. If the panel changed as soon as a request goes out, a small file would flash the notice on each typed letter before the count came back. So `requestFilter` only marks the search as running and starts a 300 ms timer. When the timer fires, the panel is worked out again: it says "Filtrage en cours..." if the answer is still awaited, and it repeats the current count otherwise. The timer keeps the tag of its request and does nothing when `m_filterTag` has moved on, since a newer text has a timer of its own. Someone typing quickly is therefore not interrupted by the timers of earlier letters.

The mark must be set before `m_filter->request` and taken off before `setFilter`. The first order makes sure that an answer can never be overtaken by the mark. The second matters because the model's signals refresh the panel, and a refresh with the mark still on would write the waiting text where the count belongs. In `filterFound` the mark goes off only after the checks that may call `requestFilter` again, so a repeated request is still treated as the same wait.

Two other paths end a wait without an answer. Emptying the filter box cancels the search, so that branch takes the mark off. `clearFilter` and `showRecordLine` then run, and the panel finds no filter and hides. When there is no record set any more, `followFilterIndex` closes the filter, so the mark has to go there as well. Otherwise a file opened later could start with a notice about a search that was dropped.

The count can also change while the filter text stays the same. The model's `sync` keeps a filter and tests the records stored since, so a record added under a filter can alter both figures. I connect the refresh to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, because which of these signals the model sends for a given change is its own business. `showRecordLine` refreshes the panel too, which covers setting and clearing a filter whatever the model emits.

The panel does not touch the selection, the record shown or the workflow. It reads the model and writes to one label. It does take some width in the status bar while it is visible, so the other panels may get less room under a filter, and that should be looked at with long names. One point still has to be checked in `ListFilter`: if reading the file fails and the request is never answered, the notice would stay up until the text changes.

A test should open a file with a known number of records, type a text found in several of them, wait for the list to shrink and compare the label's text with both figures. It should repeat this for a text found in exactly one record and for one found in none. After the box is emptied, the label should be hidden and its text empty.

The same test should select several lines under a filter and check that `selectionPanelText()` still gives only the selection's text. Another useful case stores a new record holding the filter's text and expects the figures to follow, for instance from "12 lignes sur 340" to "13 lignes sur 341". The waiting notice depends on timing, so I would test only that it is gone once the answer has been shown.

@@ -4,8 +4,9 @@
  * boxes. Text set from a record goes through showField, so only typing marks a box as changed. An
  * emptied box holds one space, and the name box may not be left empty while the form is open.
  * Filter results carry the tag of their request and the names table and version they were read
- * from. Results that no longer match are dropped or asked for again. Closing goes through
- * confirmQuit, whether it comes from Quitter or from the window's own close.
+ * from. Results that no longer match are dropped or asked for again. While a filter is set, a
+ * panel of the status bar tells how many lines it keeps, or that a long search still runs.
+ * Closing goes through confirmQuit, whether it comes from Quitter or from the window's own close.
  */
 #include "app/frmelvarine.h"
 
@@ -47,6 +48,60 @@
 // Used both as the first window title and as the caption of the data handler's error messages.
 const QString kTitle = QStringLiteral("Elvarine");
 
+// The status bar panel that tells what the list filter keeps is found again by this name.
+const QString kFilterPanelName = QStringLiteral("FilterPanel");
+
+// The property of that panel which is true while the answer to a filter request is awaited.
+const char kFilterSearching[] = "filterSearching";
+
+// How long a search may run before the panel says so: a quick one goes from one count to the next
+// without a flash of the waiting text.
+constexpr int kFilterSearchShownAfterMs = 300;
+
+// Adds the filter's panel to `bar`, hidden until there is something to tell.
+void addFilterPanel(QStatusBar& bar)
+{
+    auto* panel = new QLabel(&bar);
+    panel->setObjectName(kFilterPanelName);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setToolTip(QStringLiteral("Lignes de la liste retenues par le filtre"));
+    bar.addPermanentWidget(panel);
+    panel->hide();
+}
+
+// Notes whether a search is under way. The panel itself changes at its next update.
+void setFilterSearching(QStatusBar& bar, bool searching)
+{
+    if (auto* panel = bar.findChild<QLabel*>(kFilterPanelName))
+        panel->setProperty(kFilterSearching, searching);
+}
+
+// For example "12 lignes sur 340", "1 ligne sur 340" or "Aucune ligne sur 340".
+QString filterCountText(int kept, int total)
+{
+    if (kept == 0)
+        return QStringLiteral("Aucune ligne sur %1").arg(total);
+    if (kept == 1)
+        return QStringLiteral("1 ligne sur %1").arg(total);
+    return QStringLiteral("%1 lignes sur %2").arg(kept).arg(total);
+}
+
+// Sets the filter's panel from the state of the search and of the list: the waiting text during a
+// search, the count under a filter, nothing (and no panel) otherwise.
+void updateFilterPanel(QStatusBar& bar, const NameListModel& names)
+{
+    auto* panel = bar.findChild<QLabel*>(kFilterPanelName);
+    if (!panel)
+        return;
+    QString text;
+    if (panel->property(kFilterSearching).toBool())
+        text = QStringLiteral("Filtrage en cours...");
+    else if (names.filtered())
+        text = filterCountText(names.rowCount(), names.lineCount());
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmElvarine::frmElvarine(AppState& appState, Services& appServices, QWidget* parent)
@@ -78,6 +133,16 @@
     connect(m_widgets.nameList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateSelectionCount(); });
     connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] { updateSelectionCount(); });
+    // The filter's panel follows the lines of the list, whichever way the model reports their
+    // change: a record stored or deleted under a filter changes the count too.
+    addFilterPanel(*m_widgets.statusBar);
+    const auto refreshFilterPanel = [this] {
+        updateFilterPanel(*m_widgets.statusBar, *m_listModel);
+    };
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, refreshFilterPanel);
+    connect(m_listModel, &QAbstractItemModel::layoutChanged, this, refreshFilterPanel);
+    connect(m_listModel, &QAbstractItemModel::rowsInserted, this, refreshFilterPanel);
+    connect(m_listModel, &QAbstractItemModel::rowsRemoved, this, refreshFilterPanel);
     // The filter hands back the tag of its request with the rows found; filterFound decides
     // whether they still apply.
     m_filter = std::make_unique<ListFilter>(
@@ -283,6 +348,8 @@
     if (folded.isEmpty()) {
         // Every line again, the record shown selected.
         m_filter->cancel();
+        // No answer is awaited any more; showRecordLine below brings the panel up to date.
+        setFilterSearching(*m_widgets.statusBar, false);
         // With no file open the position is -1, which matches no line of the list.
         const int shown = m_binding.hasRecordset() ? m_binding.recordset().AbsolutePosition() : -1;
         m_listModel->clearFilter();
@@ -305,15 +372,27 @@
     // The filter is pointed at the current record set, or closed without one, before the request
     // goes out.
     followFilterIndex();
+    // The search is marked before it is asked for, so that its answer always finds the mark set.
+    setFilterSearching(*m_widgets.statusBar, true);
     m_filter->request(m_filterText, m_filterTag);
+    // The panel keeps the count of the lines still shown, and announces the search only when it
+    // lasts. A newer text has its own timer, and the timer of the older one then does nothing.
+    QTimer::singleShot(kFilterSearchShownAfterMs, this, [this, tag = m_filterTag] {
+        if (tag == m_filterTag)
+            updateFilterPanel(*m_widgets.statusBar, *m_listModel);
+    });
 }
 
 void frmElvarine::followFilterIndex()
 {
-    if (m_binding.hasRecordset())
+    if (m_binding.hasRecordset()) {
         m_filter->follow(m_binding.recordset());
-    else
+    } else {
         m_filter->close();
+        // A search dropped with its file is not announced over the next one.
+        setFilterSearching(*m_widgets.statusBar, false);
+        updateFilterPanel(*m_widgets.statusBar, *m_listModel);
+    }
 }
 
 void frmElvarine::filterFound(quint64 tag, RowNumbers rowids)
@@ -335,6 +414,9 @@
     // The shown record's position is read before the list changes, so that its line can be
     // selected again afterwards.
     const int shown = rs.AbsolutePosition();
+    // The search has ended. This is noted before the list changes, since the model's signals
+    // update the panel, which must then show the count.
+    setFilterSearching(*m_widgets.statusBar, false);
     const QString folded = m_filterText;
     // The folded text is captured by value: the test keeps this search's text even if m_filterText
     // changes later.
@@ -359,6 +441,8 @@
         m_widgets.nameList->setCurrentIndex(m_listModel->index(0));
     }
     m_widgets.nameList->viewport()->update();
+    // A filter was set or taken off: its panel shows the new count, or goes.
+    updateFilterPanel(*m_widgets.statusBar, *m_listModel);
     // The count is taken again here, since the blocked selection model sent no selectionChanged.
     updateSelectionCount();
 }
